The metadata section tests check the numeric routines most worth speeding up at a few points. The chirp is compared with its formula at every 37th sample, the down-chirp at sample 3, and a refused chirp call at the first buffer element. No test shows that antenna gains, once read from their raster, are served from memory afterwards. A faster implementation could go wrong between those points unnoticed. Please cover whole chirps, whole region axes, intersections across a range of shifts, and repeated gain requests, so that these paths can be optimised safely. Existing checks must stay at least as strict.

The code at stake is the numeric core of the metadata sections: the conversion of times to sample and line indices, the intersection of two regions, the generation of the chirp, and the access to the antenna gains. Such routines probably run once per line, per block or per sample, which makes them the natural targets for optimisation. This is a test file, so I cannot make them faster here. What I can do is make sure that a faster version which returns a wrong value fails.

The weakness is easiest to see in the chirp check. The loop starts at 0 and advances by 37 up to 200, so it compares samples 0, 37, 74, 111, 148 and 185 with the formula. The symmetry check adds their partners, which are 199, 162, 125, 88, 51 and 14. The remaining 188 samples of that chirp are not compared with the formula in this loop.

The usual ways to speed up a chirp fail in exactly those gaps. One could compute one half and mirror it, process the samples in blocks of four or eight, or replace the sine and cosine by a recurrence. A mirrored version tends to go wrong at the centre, a block version at the last few samples, and a recurrence drifts with the distance from its starting point.

Take sample 100 of the pulse with 200 samples. Its time is 0.5 / 20e6, which is 2.5e-8 s, so the phase is about 0.00314 and the expected real part is 1 / sqrt(250), about 0.0632. Suppose a faster version forgets this sample and leaves it at zero, which is the initial value of the vector. The loop with step 37 never looks at sample 100 or at its partner 99, so it passes. With a step of one, the loop reaches sample 99 or 100, finds a difference of about 0.0632 against a tolerance of 1e-5, and fails.

The down-chirp check has the same gap in a stronger form, because it compares sample 3 alone with the conjugate of the up-chirp. I keep both comparisons and their tolerance of 1e-6, but run them over all 200 samples. The refused calls are similar: the comment says that every refused call leaves the buffer as it was, while the check reads only c[0]. Comparing the whole vector with sixteen copies of (5, 5) makes the check match its comment.

One pulse shape is not enough for a block-wise implementation, since 200 is a multiple of eight. I therefore add pulses of 2, 100 and 720 samples, with a down-chirp among those of 100. The number 100 leaves a remainder of four in blocks of eight, and 2 is shorter than a block of four. The pulse of 720 samples reaches a phase of about 470 radians at its ends, where a recurrence with accumulated error would show. All the counts are even and exact products of length and rate, so the expected centre and amplitude follow directly from the formula that the test above already uses.

The same test gives each chirp eight extra elements behind its end. A vectorised loop that rounds its last block up would write into them, and the check that they still hold (5, 5) catches this without a memory checker. A second call into the used buffer must give the same contents as the first, which guards against a version that adds to the output instead of overwriting it.

For the region indices I walk over whole axes. On the fast axis each of the 1000 sample times, and each length of n steps, must give back n. On the slow axis I use a start of 7.0e8 s and a step of 1/1652 s, because large absolute times are where a careless rewrite in single precision would break. Doubles near 7.0e8 are about 1.2e-7 s apart, which is well under a thousandth of a line, so a correct double computation has ample room and the check is not fragile.

Rounding needs its own sweep, since a common shortcut is to add 0.5 and truncate, and this is wrong for negative values. With a start of 0.5 and a step of 0.25 all the times are binary fractions, so the half steps are exact. At n = 3 a time 3.5 steps after the start must give 4, and a time 3.5 steps before the start must give -4. The shortcut turns -3.5 into -3 and fails. A second pair of times, at n + 0.375 steps, must round towards the start, so that a version that always rounds outwards fails too.

Intersections get a sweep over shifts of the second region, again in binary fractions. The first region has 16 samples of 0.125 from 2.0, so it ends at 4.0. With a shift of five steps the second region starts at 2.625, and the overlap must hold 11 samples and have a length of 1.375. With a shift of 16 steps in either direction the regions only touch, and both counts must be 0. I run the same kind of sweep on the slow axis, because a rewrite that treats the two axes in separate code can break one of them alone.

A shift by a half step checks that a part of a step does not count. There I stop at 14 whole steps plus a half, where exactly one sample is left. Beyond that point the overlap is shorter than one step, and I do not want to fix a line count for a case that the interface does not describe. I also let the output be the second input, which the interface allows. A version that writes its results early would then destroy values that it still has to read.

The antenna pattern is the one place where speed itself can be observed without a clock. The class reads the gains from its raster when its memory holds none, and later requests should need no file access. The test asks for the gains once, deletes the raster and then asks twice more. If the memory copy were bypassed, the second request would fail because the file is gone. A fresh object that reads the same header must fail to deliver the gains, which proves that the deletion really took the raster away.

I considered measuring run times instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correct results. I also considered comparing against stored reference output, but the formulas are short, and deriving the expected values in the test shows a reader why each value is right.

The extra work in the tests stays small: about twelve thousand index calls, some dozens of intersections and chirps of at most 720 samples. In the long index loops I use ASSERT_EQ, so that a broken routine stops at its first wrong index instead of printing thousands of failures. No new include is needed, as the vectors, tuples, complex samples and std::remove come from headers in use already. The tolerances stay as they are, and each single-point comparison that I widen still includes the point it had before.

@@ -175,6 +175,37 @@
   SwathInfo read;
   EXPECT_NE(read.readhdr(par.c_str()), 0);
   EXPECT_EQ(read.swstChangesBursts(), nullptr);
+}
+
+// The pattern raster is read once; later requests for the gains are served from memory.
+TEST_F(Sections, PatternGainsAreLoadedFromTheRasterOnce) {
+  // Positive and all different, so that shifted or missing gains show.
+  std::vector<float> gains(201);
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = 1.0f + 0.25f * static_cast<float>(i);
+  std::vector<float> out(gains.size());
+  const std::string hdr = path("gains.hdr");
+  AntennaPattern_Obj written;
+  ASSERT_EQ(written.setPattern(-5.0, 0.05, gains.data(), static_cast<int>(gains.size())), 0);
+  // No raster exists yet, so these gains can only come from memory.
+  ASSERT_EQ(written.getPatternArray(out.data()), 0);
+  EXPECT_EQ(out, gains);
+  ASSERT_EQ(written.writehdr(hdr.c_str()), 0);
+
+  AntennaPattern_Obj read;
+  ASSERT_EQ(read.readhdr(hdr.c_str()), 0);
+  for (int request = 0; request < 3; ++request) {
+    out.assign(gains.size(), 0.0f);
+    ASSERT_EQ(read.getPatternArray(out.data()), 0) << request;
+    EXPECT_EQ(out, gains) << request;
+    // The raster is deleted after the first request: the others have to do without it.
+    if (request == 0) {
+      ASSERT_EQ(std::remove(AntennaPattern_Obj::patternFileName(hdr.c_str()).c_str()), 0);
+    }
+  }
+  // An object that has not loaded the gains before the deletion cannot deliver them.
+  AntennaPattern_Obj late;
+  ASSERT_EQ(late.readhdr(hdr.c_str()), 0);
+  EXPECT_NE(late.getPatternArray(out.data()), 0);
 }
 
 TEST_F(Sections, GroundCornersStopAtTheFirstMissingPoint) {
@@ -304,6 +335,32 @@
             std::make_tuple(INT_MAX, 0));
 }
 
+// Whole axes rather than single times: a faster conversion must not drift or round differently.
+TEST(Region, IndicesAreRightOverWholeAxes) {
+  ROI_Obj r;
+  r.SetFastAxe(0.005, 1e-7, 1000);
+  // Doubles near 7e8 are about 1.2e-7 apart, far less than a line of 1/1652 s.
+  r.SetSlowAxe(7.0e8, 1.0 / 1652.0, 5000);
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(r.GetFastIndex(0.005 + n * 1e-7), n);
+    ASSERT_EQ(r.GetFastRange(n * 1e-7), n);
+  }
+  for (int n = 0; n < 5000; ++n) {
+    ASSERT_EQ(r.GetSlowIndex(7.0e8 + n / 1652.0), n);
+    ASSERT_EQ(r.GetSlowRange(n / 1652.0), n);
+  }
+  r.SetSlowAxe(0.5, 0.25, 200);  // binary fractions: the parts of steps are exact
+  for (int n = 0; n < 99; ++n) {
+    // Half steps round away from the start on both sides of it, smaller parts towards it.
+    const double half = (n + 0.5) * 0.25;
+    const double less = (n + 0.375) * 0.25;
+    ASSERT_EQ(std::make_tuple(r.GetSlowIndex(0.5 + half), r.GetSlowIndex(0.5 - half)),
+              std::make_tuple(n + 1, -(n + 1)));
+    ASSERT_EQ(std::make_tuple(r.GetSlowIndex(0.5 + less), r.GetSlowIndex(0.5 - less)),
+              std::make_tuple(n, -n));
+  }
+}
+
 TEST(Region, Intersections) {
   ROI_Obj a, b, out;
   a.SetFastAxe(0.005, 1e-7, 1000);
@@ -340,6 +397,47 @@
   EXPECT_EQ(out.isNULL(), 1);
 }
 
+TEST(Region, IntersectionsFollowTheShiftOfTheSecondRegion) {
+  ROI_Obj a, b, out;
+  // Binary fractions: the times and lengths below are exact.
+  a.SetFastAxe(2.0, 0.125, 16);
+  a.SetSlowAxe(10.0, 0.25, 8);
+  b.SetSlowAxe(10.0, 0.25, 8);
+  // From apart on one side, through touching and full overlap, to apart on the other side.
+  for (int k = -18; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    b.SetFastAxe(2.0 + k * 0.125, 0.125, 16);
+    ASSERT_EQ(IntersectROI(&a, &b, &out), 0);
+    const int samples = std::abs(k) < 16 ? 16 - std::abs(k) : 0;
+    EXPECT_EQ(std::make_tuple(out.Samples, out.Lines),
+              std::make_tuple(samples, samples > 0 ? 8 : 0));
+    if (samples == 0) continue;
+    EXPECT_EQ(std::make_tuple(out.FastStartTime, out.FastTimeLength),
+              std::make_tuple(k > 0 ? 2.0 + k * 0.125 : 2.0, samples * 0.125));
+  }
+  // Half a step more: the cut sample does not count.
+  for (int k = 0; k < 15; ++k) {
+    b.SetFastAxe(2.0 + (k + 0.5) * 0.125, 0.125, 16);
+    ASSERT_EQ(IntersectROI(&a, &b, &out), 0);
+    EXPECT_EQ(std::make_tuple(out.Samples, out.Lines), std::make_tuple(15 - k, 8)) << k;
+  }
+  // The same shifts on the slow axis.
+  b.SetFastAxe(2.0, 0.125, 16);
+  for (int k = -9; k <= 9; ++k) {
+    b.SetSlowAxe(10.0 + k * 0.25, 0.25, 8);
+    ASSERT_EQ(IntersectROI(&a, &b, &out), 0);
+    const int lines = std::abs(k) < 8 ? 8 - std::abs(k) : 0;
+    EXPECT_EQ(std::make_tuple(out.Samples, out.Lines), std::make_tuple(lines > 0 ? 16 : 0, lines))
+        << k;
+  }
+  // The output may be the second input; the steps still come from the first.
+  b.SetFastAxe(3.0, 0.25, 8);
+  b.SetSlowAxe(10.0, 0.25, 8);
+  ASSERT_EQ(IntersectROI(&a, &b, &b), 0);
+  EXPECT_EQ(std::make_tuple(b.FastStartTime, b.FastTimeDelta, b.Samples, b.Lines),
+            std::make_tuple(3.0, 0.125, 8, 8));
+}
+
 // A pulse with only the three values that the chirp depends on.
 SARPulse_Obj pulse(double length, double bandwidth, double rate) {
   SARPulse_Obj p;
@@ -358,7 +456,7 @@
   ASSERT_EQ(p.generateChirp(c.data(), 200), 0);
   // The amplitude divisor is sqrt(200 * 20e6 / 16e6) = sqrt(250).
   const double g = std::sqrt(200 * 20e6 / 16e6);
-  for (int n = 0; n < 200; n += 37) {
+  for (int n = 0; n < 200; ++n) {
     // Time is measured from the centre at sample 99.5, so sample n pairs with sample 199 - n.
     const double t = (n - 99.5) / 20e6;
     const double phi = M_PI * 16e6 / 10e-6 * t * t;
@@ -378,11 +476,44 @@
   std::vector<fcomplex> down(200);
   // A negative bandwidth gives the down-chirp: the same real parts with negated imaginary parts.
   ASSERT_EQ(pulse(10e-6, -16e6, 20e6).generateChirp(down.data()), 0);
-  EXPECT_NEAR(down[3].imag(), -c[3].imag(), 1e-6f);
-  EXPECT_NEAR(down[3].real(), c[3].real(), 1e-6f);
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_NEAR(down[n].imag(), -c[n].imag(), 1e-6f) << n;
+    EXPECT_NEAR(down[n].real(), c[n].real(), 1e-6f) << n;
+  }
   // Both half-sample counts round up, 200.5 to 201 and 0.5 to 1.
   EXPECT_EQ(pulse(10.025e-6, 16e6, 20e6).chirpSamples(), 201);  // 200.5
   EXPECT_EQ(pulse(1e-6, 1e6, 0.5e6).chirpSamples(), 1);         // 0.5
+}
+
+// Other sample counts, down to two, with the elements behind the chirp left alone.
+TEST(Chirp, ShortAndLongPulsesFollowTheFormulaAndStayInTheirSamples) {
+  const struct {
+    double length, bandwidth, rate;
+    int samples;
+  } pulses[] = {{0.1e-6, 16e6, 20e6, 2},
+                {5e-6, 16e6, 20e6, 100},
+                {5e-6, -16e6, 20e6, 100},
+                {37.5e-6, 16e6, 19.2e6, 720}};
+  const fcomplex untouched(5, 5);
+  for (const auto& q : pulses) {
+    SCOPED_TRACE(q.samples);
+    const SARPulse_Obj p = pulse(q.length, q.bandwidth, q.rate);
+    ASSERT_EQ(p.chirpSamples(), q.samples);
+    std::vector<fcomplex> c(q.samples + 8, untouched);
+    ASSERT_EQ(p.generateChirp(c.data(), q.samples), 0);
+    const double g = std::sqrt(q.samples * q.rate / std::abs(q.bandwidth));
+    for (int n = 0; n < q.samples; ++n) {
+      const double t = (n - (q.samples - 1) / 2.0) / q.rate;
+      const double phi = M_PI * q.bandwidth / q.length * t * t;
+      EXPECT_NEAR(c[n].real(), std::cos(phi) / g, 1e-5) << n;
+      EXPECT_NEAR(c[n].imag(), std::sin(phi) / g, 1e-5) << n;
+    }
+    for (int n = q.samples; n < q.samples + 8; ++n) EXPECT_EQ(c[n], untouched) << n;
+    // A used buffer is overwritten, not added to.
+    const std::vector<fcomplex> first = c;
+    ASSERT_EQ(p.generateChirp(c.data(), q.samples), 0);
+    EXPECT_EQ(c, first);
+  }
 }
 
 TEST(Chirp, PulsesThatDescribeNoChirpAreRefused) {
@@ -396,7 +527,7 @@
               std::make_tuple(-1, 1));
   EXPECT_EQ(pulse(10e-6, 16e6, 20e6).generateChirp(c.data(), 16), 1);  // buffer too short
   // Every refused call leaves the buffer as it was.
-  EXPECT_EQ(c[0], fcomplex(5, 5));
+  EXPECT_EQ(c, std::vector<fcomplex>(16, fcomplex(5, 5)));
 }
 
 TEST(ProcessedBandwidth, WeightedAxesTakeTheSmallerBandwidth) {
